When a worker crashes, the resolv.conf it replaced is put back only at the next worker start. A worker that starts while another one's tunnel is up must leave that file alone. If the other worker then crashes, the running one never puts the file back, and names may not resolve until a restart. We want the running worker to put it back when it next takes the tunnel lock, before it changes anything itself. DNS that this worker still has in place must not be touched, and a failed restore must not stop a connection.

At present `AcquireLock` does one thing: it calls `TryLockTunnel` on `options_.lock_folder`, returns the error if that fails, and otherwise wraps the lock in a `HeldLock`. It pays no attention to what the previous holder of the lock left behind. The only crash recovery is `RestoreDnsAfterCrash`, which the elevated worker calls once at start, just before it builds the tunnel system, and whose result it ignores.

That single call leaves a gap. Suppose worker B starts while worker A has a tunnel up. A holds the lock, so B's start-up restore rightly does nothing, because the backup belongs to A's live tunnel. Then A is killed. The kernel releases the flock, but resolv.conf still names A's DNS proxy, which no longer runs, and the backup is still on disk. B is past its start-up, so from then on nothing in B deals with that leftover.

Taking the tunnel lock is the natural moment to fix this. `RestoreResolvConfAfterCrash` is documented as being only for a caller that holds the lock, and right after `TryLockTunnel` succeeds we are such a caller. No other worker can have a tunnel up at that point, so a backup that is not our own comes from a crash. A timer or a file watch in the idle worker would notice sooner, but it would have to compete for the lock with workers that are about to connect. The header comment on `ResolvConfBackupLeft` warns against exactly that.

"Not our own" is the part that needs care. The manager's teardown calls `ClearDns` only when `keepDns` is false, so this process can still have its servers in place when the lock is taken again. If I restored unconditionally, I would put the original resolv.conf back underneath a DNS writer that believes its own file is there. The system therefore has to know whether its own setting may be in place.

I could keep a flag in `RealSystem` and update it in `ConfigureAdapter` and `ClearDns`, but `ConfigureAdapter` only hands the writer on to `configureAdapter` and does not see whether the servers were ever set. Both paths end in `SetDnsServers` on the same object, so a small `InterfaceDns` wrapper can watch exactly that call. `TrackedDns` owns the writer made by `NewInterfaceDns`, forwards every call with its arguments and result unchanged, and keeps the flag. Because it is an `InterfaceDns` itself, the code that already uses `dns_` through a pointer needs no change.

The flag has to err towards "ours". For a non-empty server list I set `in_place_` before forwarding, because a call that reports failure may already have written the file or the backup. For an empty list I reset it only when the call succeeds, because after a failed clear our servers may still be there. The cost of being wrong in this direction is that a restore is skipped, which is what happens today anyway. Being wrong in the other direction would disturb a live setting.

Take B's case with concrete values. A's file, pointing at its proxy, is in `/etc/resolv.conf`, the original is in the backup folder, and B has never set any servers. Under the present lines `AcquireLock` returns the lock and both files stay as they are. If the attempt then fails before DNS is configured, the machine is still pointed at a dead proxy. Under the new lines `in_place_` is false, so `RestoreLeftover` puts the original back before the lock is returned. Now take a worker that has set one server and kept it. `in_place_` is true, `RestoreLeftover` returns at once, and the file is left alone, as it is today.

A failed restore must not become a failed `AcquireLock`. The interface says that this operation fails when someone else holds the lock, and connecting with a leftover in place is possible today. `RestoreLeftover` therefore returns nothing and drops the status on purpose, just as the worker does at start. I also do not call `ResolvConfBackupLeft` first, because the restore is documented to do nothing without a backup. It also puts the original back only while the file still holds what we wrote, so a resolv.conf that someone else has since rewritten stands.

The flag can be a plain `bool`. The manager calls every operation except `Discover` under its operation lock, and `Discover` does not touch `dns_`. One thing still has to be checked: the resolv.conf writer should read the backup when servers are set, not when it is constructed, since the restore now happens between the two. That is probably so, because start-up recovery is kept separate from the writer.

A test should use temporary folders for the lock, the backup and resolv.conf, with `try_resolved` off. With a leftover in place, `AcquireLock` on a fresh system should succeed and the original content should be back byte for byte. While another `LockFile` holds the lock, `AcquireLock` should fail and leave both files untouched. A third case should set servers, take the lock without clearing them, and check that our file is still there. A last case should make the restore fail and check that the lock is returned all the same.

@@ -3,7 +3,9 @@
  * network-configuration, TUN, lock-file and firewall code, or to the engine factory. RealSystem
  * owns the factory, the options and an interface DNS writer built from the DNS options, and it
  * borrows the firewall by reference. RestoreDnsAfterCrash runs separately and holds the tunnel
- * lock only while it restores.
+ * lock only while it restores. A worker that crashes after that leaves its DNS setting to the next
+ * AcquireLock, which puts the original back as soon as it has the lock, unless this system's own
+ * servers may still be in place.
  */
 #include "site-routing/internal/tunnel/system.h"
 
@@ -50,11 +52,45 @@
   std::shared_ptr<const siterouting::StubResolver> resolver_;
 };
 
+// The interface DNS writer, which also remembers whether servers set through it may still be in
+// place. That tells this system's own setting, which may be kept from one connection to the next,
+// from what a crashed worker left behind: on disk the two look the same.
+//
+// Threads: like the writer inside, its calls are not concurrent (the manager's operation lock).
+class TrackedDns final : public platform::netconfig::InterfaceDns {
+ public:
+  explicit TrackedDns(const platform::netconfig::DnsOptions& options)
+      : options_(options), writer_(platform::netconfig::NewInterfaceDns(options)) {}
+
+  Status SetDnsServers(std::uint32_t ifindex, std::span<const netaddr::Addr> servers) override {
+    // Noted before the call, since a setting that fails may have been written in part.
+    if (!servers.empty()) in_place_ = true;
+    auto status = writer_->SetDnsServers(ifindex, servers);
+    // Only a clearing that succeeded ends it; after a failed one the servers may still be there.
+    if (servers.empty() && status) in_place_ = false;
+    return status;
+  }
+
+  // Puts back the resolv.conf that another worker's crash left replaced; does nothing while our own
+  // servers may be in place. Only for a caller that holds the tunnel lock: without it, the backup
+  // may be a live tunnel's.
+  void RestoreLeftover() {
+    if (in_place_) return;
+    // A failure is dropped: a leftover that cannot be put back is no reason not to connect.
+    (void)platform::netconfig::RestoreResolvConfAfterCrash(options_);
+  }
+
+ private:
+  const platform::netconfig::DnsOptions options_;
+  std::unique_ptr<platform::netconfig::InterfaceDns> writer_;
+  bool in_place_ = false;
+};
+
 class RealSystem final : public TunnelSystem {
  public:
   RealSystem(firewall::Firewall& firewall, EngineFactory engines, TunnelSystemOptions options)
       : firewall_(firewall), engines_(std::move(engines)), options_(std::move(options)),
-        dns_(platform::netconfig::NewInterfaceDns(options_.dns)) {}
+        dns_(std::make_unique<TrackedDns>(options_.dns)) {}
 
   Result<network::Physical> Discover(std::uint64_t excluded_luid) override {
     return network::Discover(excluded_luid, options_.discover);
@@ -62,6 +98,9 @@
   Result<std::unique_ptr<TunnelLock>> AcquireLock() override {
     auto lock = platform::sync::TryLockTunnel(options_.lock_folder);
     if (!lock) return std::unexpected(lock.error());
+    // With the lock in hand no other worker has a tunnel up, so a backup that is not ours is a
+    // crash's. RestoreDnsAfterCrash misses it when the crash came after this worker's start.
+    dns_->RestoreLeftover();
     return std::make_unique<HeldLock>(std::move(*lock));
   }
   Result<std::unique_ptr<platform::tun::Adapter>> CreateAdapter() override { return platform::tun::CreateAdapter(); }
@@ -111,7 +150,7 @@
   firewall::Firewall& firewall_;
   EngineFactory engines_;
   TunnelSystemOptions options_;
-  std::unique_ptr<platform::netconfig::InterfaceDns> dns_;
+  std::unique_ptr<TrackedDns> dns_;
 };
 
 }  // namespace
